The renderer reports overdraw as one figure per frame, so a high value says nothing about which parts of the stage are painted over and over, or whether the raster cache painted them or they were drawn afresh. Add a debugging view, switched on by setting the environment variable SHOW_OVERDRAW to anything but an empty value or 0, that tints the painted areas on the image Renderer::render returns. Stacked areas should look stronger, and cached painting should differ in colour from fresh drawing. The overdraw figure must not change, and neither must renderStage output or normal rendering.

Renderer::render divides the pixel count from paintStage by the stage size and stores the result in m_overdraw. That count starts with the stage colour's full area and grows in countPainted, which adds the width times the height of each node's box, trimmed to the area that can change. The position of the box is known there, but only the product is kept. Someone tuning a scene therefore learns that a frame costs, say, three stage areas, but not where those layers are.

A second fact is lost in drawBody. For a node that suits the cache, RasterCache::paint answers whether the cache did the painting, and only when it answers false does the node run renderContent. Both outcomes add the same number of pixels, although a fresh draw probably costs more than copying a kept picture. A useful view should separate the two, because a large fresh area and a large cached area call for different remedies.

The simplest place to collect the information is countPainted itself, because every box that contributes to the figure passes through it. If the view is built from exactly those trimmed boxes, the tint and the number cannot disagree. Recomputing bounds in a separate walk over the tree would duplicate the mask and visibility rules, and it would still not know what the cache did.

I turn the bare double that DrawState points to into a small PaintTally, which holds the pixel sum, a flag saying whether boxes are wanted, and the boxes themselves. The alternative is a second pointer in DrawState next to painted, but then every place that builds a DrawState has to pass it along. With the tally behind the existing pointer, any state that forwards st.painted also forwards the recording. drawRoot keeps its fallback for callers that pass no tally, and that fallback has recording switched off.

For the cached branch, countPainted has to know the answer from paint, so I call paint first, keep the result in a local, and count afterwards. The count depends only on the box and the area, so the order does not affect the sum. The fresh draw still happens exactly when paint answers false. The other branch, for nodes that do not go through the cache, always passes false.

Two example boxes show that the arithmetic holds. Take an area that starts at 0, 0 and is large enough. A box at 10, 10 measuring 100 by 50 adds 5000 pixels today, and it still adds 5000 but also records that same rectangle when the view is on. A box at -20, 10 of the same size has only 80 columns inside the area, so it adds 4000 in both versions, and the recorded rectangle is 0, 10, 80, 50.

Boxes just outside the area need a little care, because touches allows one pixel of slack for antialiasing. A box whose right edge is at -0.5 passes touches, yet its trimmed width is negative, so today it adds nothing. I keep that rule as an early return, which means such a box is neither counted nor recorded and no rectangle with a negative size reaches cairo.

The tint is laid on after drawRoot has finished, in a single pass over the recorded boxes. Tinting while nodes are being drawn would let later nodes hide the tint of earlier ones, and the whole point is to see the layers underneath. Each box is filled at an opacity of 0.2, red for fresh drawing and blue for cached painting. On a white pixel, one fresh layer gives roughly 255, 204, 204 and two give roughly 255, 163, 163, so stacking is visible. A single cached layer on white gives roughly 204, 224, 255.

The tint must not feed back into what it measures. It is painted directly with cairo and never goes through countPainted, so paintStage returns the same pixel sum with the view on or off. It also cannot build up from frame to frame, because paintStage first covers the target with the stage colour using the SOURCE operator. When the view is off, the list of boxes stays empty and tintBoxes has nothing to fill.

For the switch I use an environment variable read in render. A setter on Renderer would widen the class interface for something that only helps during debugging, while a variable works with any build that is already running the program. Unset, empty and exactly 0 all mean off, and any other value means on. Reading it on each call costs one lookup per frame, and it lets a single process compare both modes. renderStage passes false explicitly, since its target is probably used for captures or comparisons that should not carry debugging colours.

The stage colour's own layer counts towards the figure but gets no tint, because it covers everything equally and would only shift every colour. The boxes are bounds and not exact shapes, so a thin diagonal line tints its whole rectangle. That is correct for this view, since the figure is also computed from boxes, and the comment on overdrawWanted speaks of counted boxes for that reason.

A test should render a stage with a couple of overlapping nodes without the variable, then set SHOW_OVERDRAW to 1 and render again. It should check that the overdraw figure is equal in both frames, that a pixel inside one box differs between them, that a pixel under both boxes differs more, and that a pixel outside all boxes is untouched. Rendering a third time with the value 0 should restore the first image, and renderStage should give identical pixels whether or not the variable is set. Colour comparisons should allow a difference of one per channel, because cairo rounds each blend.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Container.hpp"
 #include "platform/RasterCache.hpp"
@@ -12,13 +15,26 @@
 namespace platform {
 
 namespace {
+
+// One counted box, for the overdraw view.
+struct PaintedBox {
+    Rect area;  // target pixels, limited to the area that can change
+    bool kept;  // the cache painted it; otherwise it was drawn afresh
+};
+
+// What has been painted so far, by the boxes of what was drawn.
+struct PaintTally {
+    double pixels = 0;
+    bool keepBoxes = false;  // collect the boxes too, not only their sum
+    std::vector<PaintedBox> boxes;
+};
 
 struct DrawState {
     cairo_t* cr;
     Rect area;  // target pixels that can change
     bool smoothing;
     RasterCache* cache;  // null: draw everything afresh
-    double* painted;     // pixels painted so far, by the boxes of what was drawn
+    PaintTally* painted;
 };
 
 // Cairo refuses a matrix it cannot invert and then stops drawing altogether;
@@ -41,10 +57,13 @@
            box.y <= area.bottom() + 1;
 }
 
-void countPainted(const DrawState& st, const Rect& box) {
-    const double w = std::min(box.right(), st.area.right()) - std::max(box.x, st.area.x);
-    const double h = std::min(box.bottom(), st.area.bottom()) - std::max(box.y, st.area.y);
-    if (w > 0 && h > 0) *st.painted += w * h;
+void countPainted(const DrawState& st, const Rect& box, bool kept) {
+    const double l = std::max(box.x, st.area.x), t = std::max(box.y, st.area.y);
+    const double w = std::min(box.right(), st.area.right()) - l;
+    const double h = std::min(box.bottom(), st.area.bottom()) - t;
+    if (!(w > 0 && h > 0)) return;
+    st.painted->pixels += w * h;
+    if (st.painted->keepBoxes) st.painted->boxes.push_back({Rect{l, t, w, h}, kept});
 }
 
 // Whole pixels around a box, limited to the area.
@@ -67,8 +86,9 @@
         if (auto own = st.cache->contentBounds(n)) {
             const Rect box = m.mapRect(*own);
             if (touches(box, st.area)) {
-                countPainted(st, box);
-                if (!st.cache->paint(st.cr, n, m, alpha, ct, box)) {
+                const bool kept = st.cache->paint(st.cr, n, m, alpha, ct, box);
+                countPainted(st, box, kept);
+                if (!kept) {
                     setMatrix(st.cr, m);
                     RenderContext rc(st.cr, alpha, ct, st.smoothing);
                     n.renderContent(rc);
@@ -78,7 +98,7 @@
     } else if (auto own = n.contentBounds()) {
         const Rect box = m.mapRect(*own);
         if (touches(box, st.area)) {
-            countPainted(st, box);
+            countPainted(st, box, false);
             setMatrix(st.cr, m);
             RenderContext rc(st.cr, alpha, ct, st.smoothing);
             n.renderContent(rc);
@@ -148,16 +168,41 @@
 }
 
 void drawRoot(cairo_t* cr, const Node& node, const Matrix& toTarget, const Rect& area, bool smoothing,
-              RasterCache* cache, double* painted) {
+              RasterCache* cache, PaintTally* painted) {
     if (!drawable(toTarget)) return;
-    double ignored = 0;
+    PaintTally ignored;
     const DrawState st{cr, area, smoothing, cache, painted ? painted : &ignored};
     drawBody(st, node, toTarget, 1.0, ColorTransform{});
     cairo_identity_matrix(cr);
 }
 
-// Answers the pixels painted, the stage colour's included.
-double paintStage(const Stage& stage, BitmapData& target, std::uint32_t stageColor, RasterCache* cache) {
+// The environment variable SHOW_OVERDRAW, set to anything but nothing or 0,
+// asks for the counted boxes to be tinted on the rendered image.
+bool overdrawWanted() {
+    const char* value = std::getenv("SHOW_OVERDRAW");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tints every box over the finished picture, so that stacked boxes show
+// stronger: red where content was drawn afresh, blue where the cache painted.
+void tintBoxes(cairo_t* cr, const std::vector<PaintedBox>& boxes) {
+    for (const PaintedBox& p : boxes) {
+        if (p.kept) {
+            cairo_set_source_rgba(cr, 0.0, 0.4, 1.0, 0.2);
+        } else {
+            cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.2);
+        }
+        cairo_rectangle(cr, p.area.x, p.area.y, p.area.width, p.area.height);
+        cairo_fill(cr);
+    }
+}
+
+// Answers the pixels painted, the stage colour's included but not the tint of
+// the overdraw view.
+double paintStage(const Stage& stage, BitmapData& target, std::uint32_t stageColor, RasterCache* cache,
+                  bool showOverdraw) {
     if (!target.surface()) return 0;
     cairo_t* cr = cairo_create(target.surface());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -165,11 +210,14 @@
                          (stageColor & 0xFF) / 255.0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    double painted = target.rect().width * target.rect().height;
+    PaintTally painted;
+    painted.pixels = target.rect().width * target.rect().height;
+    painted.keepBoxes = showOverdraw;
     drawRoot(cr, stage, Matrix{}, target.rect(), false, cache, &painted);
+    tintBoxes(cr, painted.boxes);
     cairo_destroy(cr);
     target.markDirty();
-    return painted;
+    return painted.pixels;
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
 }
 
 void renderStage(const Stage& stage, BitmapData& target, std::uint32_t stageColor) {
-    paintStage(stage, target, stageColor, nullptr);
+    paintStage(stage, target, stageColor, nullptr, false);
 }
 
 Renderer::Renderer(std::uint32_t stageColor)
@@ -195,7 +243,7 @@
 }
 
 const BitmapData& Renderer::render(const Stage& stage) {
-    const double painted = paintStage(stage, *m_image, m_stageColor, m_cache.get());
+    const double painted = paintStage(stage, *m_image, m_stageColor, m_cache.get(), overdrawWanted());
     m_overdraw = painted / (double(STAGE_WIDTH) * STAGE_HEIGHT);
     m_cache->endFrame();
     return *m_image;
